The input format test only ever encodes a colour gradient, so a gray JPEG or TIFF, such as a scanned page, never goes through the split run here. Run each format with a gray picture as well as the colour one, so that gray decoding is covered too.

The test writes gradientImage(61, 41) directly, whatever format the row names, so the encoder always receives the colour gradient. That leaves a gap, because PictureCutter streams 8-bit gray TIFF files as well as RGB ones, and a RowSource hands out rows either as 32-bit RGB or as 8-bit gray. A mistake confined to the gray layout, such as a wrong row stride, would pass unnoticed here.

The choice between colour and gray is independent of the extension and the encoder, so I make it a global data column filled in initTestCase_data and read with QFETCH_GLOBAL. Every format row then runs once as "colour" and once as "gray". A further column in the format table would mean extending every existing row by hand, and a second test function would repeat the writing, reading and comparing. The colour run keeps the same source picture and the same checks.

The gray source is the same gradient converted to Format_Grayscale8. The lossless check can no longer compare with the colour gradient, so it compares with the source converted to RGB32, the format decoded already has. For a "TIFF" row, the present lines write the colour gradient and expect it back. Under the new lines the colour run does the same, while the gray run expects the gray values: a pure red pixel, for instance, becomes 87 in all three channels by Qt's gray weights. Lossy rows still skip this check.

The gray run is only worth having if the file really stores gray, so I also require the image Qt reads back to be 8 bits deep. I check the depth rather than the exact format, because Qt may return gray as Grayscale8 or as Indexed8 with a gray table. WebP has no gray layout and decodes to 32-bit pixels, so its gray runs skip the depth check but still cover a picture with gray content. The null check stays ahead of the depth check, so a failed read is still caught there first.

@@ -16,9 +16,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void entry_isSplitIntoItsCells_data();
     void entry_isSplitIntoItsCells();
 };
+
+// Every format row runs once with the colour gradient and once with its gray version.
+void InputFormatsTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("gray");
+    QTest::newRow("colour") << false;
+    QTest::newRow("gray") << true;
+}
 
 void InputFormatsTest::entry_isSplitIntoItsCells_data()
 {
@@ -41,22 +50,29 @@
     QFETCH(QByteArray, format);
     QFETCH(int, quality);
     QFETCH(bool, lossless);
+    QFETCH_GLOBAL(bool, gray);
+    const QImage colour = gradientImage(61, 41);
+    const QImage source = gray ? colour.convertToFormat(QImage::Format_Grayscale8) : colour;
     SplitRunRig rig;
     const QString path = rig.box.path(name);
     QImageWriter writer(path, format);
     writer.setQuality(quality);
-    QVERIFY2(writer.write(gradientImage(61, 41)), qPrintable(writer.errorString()));
+    QVERIFY2(writer.write(source), qPrintable(writer.errorString()));
     // What the program's decoder sees; pieces must carry exactly these pixels.
     QImageReader reader(path);
     // Auto-transform is off so the reference holds the stored pixels, which have no orientation
     // here.
     reader.setAutoTransform(false);
-    const QImage decoded = reader.read().convertToFormat(QImage::Format_RGB32);
+    const QImage stored = reader.read();
+    const QImage decoded = stored.convertToFormat(QImage::Format_RGB32);
     QVERIFY(!decoded.isNull());
+    // The file must really hold 8-bit gray; WebP has no such layout and stores colour.
+    if (gray && format != "WEBP")
+        QCOMPARE(stored.depth(), 8);
     // Lossless rows must round-trip the gradient exactly. Lossy rows are only compared with their
     // own decode, because the pieces are cut from that decode.
     if (lossless)
-        QCOMPARE(decoded, gradientImage(61, 41));
+        QCOMPARE(decoded, source.convertToFormat(QImage::Format_RGB32));
     rig.host.entries << path;
     rig.host.rows = QStringLiteral("2");
     rig.host.columns = QStringLiteral("3");
